The dialogs that ask for codes forget what was typed as soon as they close, so running several options for the same contributor means typing or searching for the same code each time. Let Ctrl+Up in a field bring back the last values accepted under that field's label, up to ten, and Ctrl+Down return towards the newest. Dialogs whose fields have the same label share those values while the program runs. Blank values and hidden fields are not remembered, and values too long for the field are skipped. A tooltip on the fields should mention the keys.

Today an accepted dialog leaves nothing behind except its answer. `Aceptar` returns early if `Validaciones` fails; otherwise it stores the result of `responder` in `m_respuesta` and calls `accept`. The texts of the individual fields are not kept for a later dialog. A user who prints one document for a contributor and then opens another option has to type the same code again or go through the search.

The keyboard side has room for this. In the field's key handling, Ctrl+L calls `alPulsarBuscar` and returns true, and then any remaining modifier leads to a `break`. Ctrl+Up and Ctrl+Down therefore do nothing of their own in this dialog; they go on to the field, and a `QLineEdit` has no history to offer for them. Giving these two combinations a meaning takes nothing away from the keys that are already handled.

I choose the vertical arrows with Ctrl because command lines use a similar gesture for history. The plain arrows are not free: in these dialogs they move the focus to the next or previous field. For the same reason I prefer not to attach a `QCompleter`, whose popup would want Down and Enter for itself while the dialogs already use both keys.

The values have to outlive the dialog object, because the caller probably creates a new dialog each time. A member of the class would die with it, and it would also require a change to the class declaration. A function-local static `QHash` in the anonymous namespace is enough: it lives as long as the process, is created at its first use and adds nothing to the interface that the derived dialogs see. Nothing is written to disk, so the list starts empty in each run.

The key of that hash is the text of the label. `SelecCodigo` and `SelecUnCodigo` both have a field labelled "Código", so a contributor accepted in one can be recalled in the other, which is the most useful case. `LimitesCod` labels its fields "Desde" and "Hasta", so each end of the range keeps its own list. Using the dialog name as part of the key would separate the two "Código" fields for no benefit.

Reading the label at the moment of use also matters for the second field of `SelecCodigo`. It is created as "Periodo", but the configuration for some models gives it the label "Identificador". A period and an identifier should not be mixed, and if the dialog puts that label on the `QLabel`, which it probably does, the two lists stay apart. This still has to be checked in the derived dialog, but taking the text from `m_etiquetas` is right in either case.

The place to remember the values is `Aceptar`, after `Validaciones` has succeeded. A rejected code must not come back as a suggestion, and a cancelled dialog should leave no trace. The checks are allowed to rewrite a field, so reading the texts at that point stores the form that was really accepted. I do it before `accept`, for the same reason that the answer is stored there: everything is ready when the dialog closes.

Not every text deserves a place in the list. A value that is blank after trimming is dropped, since `LimitesCod` accepts a range with one end empty and recalling nothing would be pointless. A hidden field is skipped too, because its content was not something the user chose. I test `isHidden` rather than `isVisible`, so that a dialog accepted from code before it is shown still remembers its fields.

Repeated use must not fill the list with one code. `recordar` removes an equal value before putting it at the front, and then trims the list to `kMaxRecordados`, which is 10. With "10", "20" and "10" accepted in that order, the list is "10", "20". Stepping with the keyboard through many more than ten values would be slower than the search that already exists.

For the navigation I derive the position from the text of the field instead of keeping a counter. `indexOf` gives -1 for a text that is not in the list, so one step older lands on index 0, the newest value, and one step newer lands on -2, which `QStringList::value` turns into an empty string. An empty result means that the field stays as it is. There is then no counter to reset when the user types or the search writes a code.

Take a "Código" field that is empty after "10" and then "20" have been accepted. Under the present lines Ctrl+Up reaches the `break` and the field stays empty. Under the new ones the first Ctrl+Up gives "20", the second gives "10" and a third leaves "10", because index 2 is past the end. Ctrl+Down from "10" returns to "20", and another one leaves "20" in place.

Length needs care, because the period field can admit a different number of characters depending on the model. Suppose "12" was accepted in a field of two characters and the field now admits one. Writing it blindly would cut it to "1", which is a different and perhaps valid period. So `recordadoJunto` first leaves out the values longer than the current `maxLength`, and Ctrl+Up moves directly to the next one that fits. The limit is read when the key is pressed, not when `anadirCampo` runs.

To write the value I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` behaves like a paste, so Ctrl+Z can bring back a half-typed code after an accidental Ctrl+Up. Selecting the result afterwards lets the user type over it at once. A read-only field is left alone, since typing would not change it either. The key is consumed even when there is nothing to recall, so that its effect does not depend on the state of the list. The tooltip in `anadirCampo` makes the keys discoverable.

A test should accept two codes in one dialog, open another with the same label and check the sequence "20", "10", "10", "20" for Ctrl+Up three times and Ctrl+Down once. It should also check that a failed validation and a cancelled dialog add nothing, that a value longer than the field is skipped rather than cut, and that an unknown typed text survives Ctrl+Down. Since the list lasts for the whole process, each test should use codes of its own and not assume an empty history.

@@ -4,11 +4,13 @@
  * alActivar, and from then on eventFilter turns keys and focus changes of the fields into calls to
  * the derived dialog's virtual methods. Aceptar passes through Validaciones, keeps what responder
  * gives and closes. Work that may touch the database goes through consultar, so a failed step can
- * be repeated.
+ * be repeated. The values of an accepted dialog are remembered by label while the program runs;
+ * Ctrl+Up and Ctrl+Down in a field go through them.
  */
 #include "records/ui/DialogoCodigos.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,59 @@
 int filaY(int fila)
 {
     return kArriba + fila * kPasoFila;
+}
+
+// How many accepted values are kept for each label.
+const int kMaxRecordados = 10;
+
+// The accepted values of each label, the newest first. They are shared by all the dialogs, so a
+// code accepted in one can be recalled in another whose field has the same label.
+QHash<QString, QStringList> &recordados()
+{
+    static QHash<QString, QStringList> valores;
+    return valores;
+}
+
+void recordar(const QString &etiqueta, const QString &valor)
+{
+    if (valor.trimmed().isEmpty())
+        return;
+    QStringList &valores = recordados()[etiqueta];
+    // A repeated value moves to the front instead of taking a second place.
+    valores.removeAll(valor);
+    valores.prepend(valor);
+    while (valores.size() > kMaxRecordados)
+        valores.removeLast();
+}
+
+// The remembered value next to `actual`: the older one if `anterior`, otherwise the newer one.
+// Empty when there is none in that direction.
+QString recordadoJunto(const QString &etiqueta, const QString &actual, int longitud, bool anterior)
+{
+    const QStringList valores = recordados().value(etiqueta);
+    // A value that does not fit would be cut and become a different one, so it is left out.
+    QStringList validos;
+    for (const QString &valor : valores) {
+        if (valor.size() <= longitud)
+            validos.append(valor);
+    }
+    // indexOf gives -1 for a text that is not remembered: the older value is then the newest of
+    // the list, and there is no newer one.
+    return validos.value(validos.indexOf(actual) + (anterior ? 1 : -1));
+}
+
+// Puts in the field the remembered value next to its text; without one the field keeps its text.
+void recuperar(QLineEdit &campo, const QString &etiqueta, bool anterior)
+{
+    if (campo.isReadOnly())
+        return;
+    const QString valor = recordadoJunto(etiqueta, campo.text(), campo.maxLength(), anterior);
+    if (valor.isEmpty())
+        return;
+    // Unlike setText, insert keeps the undo history, so Ctrl+Z can bring back what was typed.
+    campo.selectAll();
+    campo.insert(valor);
+    campo.selectAll();
 }
 
 } // namespace
@@ -77,6 +132,7 @@
     auto *campo = new QLineEdit(this);
     campo->setObjectName(QStringLiteral("Cmp%1").arg(m_cmp.size()));
     campo->setMaxLength(longitud);
+    campo->setToolTip(QStringLiteral(" Ctrl+Arriba / Ctrl+Abajo  Valores anteriores "));
     campo->setGeometry(kCampoX, filaY(fila), kAnchoCampo, kAlto);
     campo->installEventFilter(this);
     m_cmp.append(campo);
@@ -157,6 +213,12 @@
         return;
     // The answer is stored before accept, so it is ready when the dialog closes.
     m_respuesta = responder();
+    // Read after the checks, which may have rewritten a field. A hidden field holds nothing that
+    // the user chose.
+    for (int i = 0; i < m_cmp.size(); ++i) {
+        if (!m_cmp.at(i)->isHidden())
+            recordar(m_etiquetas.at(i)->text(), m_cmp.at(i)->text());
+    }
     accept();
 }
 
@@ -187,6 +249,12 @@
         const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
         if (tecla->key() == Qt::Key_L && modificadores == Qt::ControlModifier) {
             alPulsarBuscar(indice);
+            return true;
+        }
+        if ((tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)
+            && modificadores == Qt::ControlModifier) {
+            // The label is read now, since a derived dialog may have changed its text.
+            recuperar(*campo, m_etiquetas.at(indice)->text(), tecla->key() == Qt::Key_Up);
             return true;
         }
         if (modificadores != Qt::NoModifier)
